The plan file benchmarks say too little about what they measured and why they stopped. A result does not state how many orders, pairs and nodes its plan held, or what kind of matrix. When the zip or unzip command fails, or the plan cannot be prepared, the run aborts without a word, even though a reason for a failed unpacking is at hand. A plan that opens incompletely is reported as three bare numbers, and a failed save does not name its file. Results should describe their plan, and these failures should explain themselves in words. Keep the counters, their names and the checks as they are.

I start from what a person sees when one of these benchmarks goes wrong. Shell calls std::system and, on any result other than 0, calls std::abort. The PlanBench constructor does the same when the first save fails and when ExtractPlanArchive fails. In all three cases the code writes no text of its own, so the person only learns that the process aborted.

The unpacking case is the most awkward one, because the text already exists. ExtractPlanArchive takes a std::string called reason, which it presumably fills on failure, and the next line aborts without reading it. Printing that string costs nothing and is probably the most useful line the bench can give there. I fall back to "no reason given" when the string is empty, so that the message never ends in a bare colon.

The failed saves and opens inside the timed loops do have texts, but weak ones. Both save benchmarks say "the plan was not saved", without the file or the size of the plan. The open benchmark joins three numbers: opened, the order count and the pair count. If the document opens the file but only 1999 of 2000 orders arrive, with all 100 pairs, the text is "the plan did not open whole: 1 1999 100". Only someone with the source open can tell that the 1 is a bool.

Successful results have a related gap, because nothing in the benchmark bodies describes the plan. LargePlan derives the pairs as nodes / 15, so an argument of 3500 means 233 pairs, and a report that shows only the argument leaves the reader to work that out. The library has a place for such text, the result's label, so I set it with state.SetLabel right after the bench for the shape is obtained.

I want one wording for a plan wherever it is mentioned, so a small function, DescribePlan, turns a TPlanShape into text. For LargePlan(3500) it gives "3500 orders, 233 pairs, 3500 nodes, straight-line matrix". A shape whose straightLines is false ends in "patterned matrix" instead. The matrix kind belongs there because two plans of the same size with different matrices hold different data and need not compress alike.

The alternative would be more counters, for example one each for orders and pairs. I decide against it: counters are measurements, they widen every row of the table, and they cannot name the matrix kind. Renaming the existing counters is also tempting, since one benchmark reports milliseconds and another seconds. However, somebody may read saved results by those names, so the names and values stay as they are.

For failures that end the run I add a function, Fail, which writes one line to stderr and then calls std::abort. The way the process ends is therefore the same as today, and anything that watches for an abort still sees one. I use stderr because results may be redirected from standard output, and an error text must not end up in the middle of them. Throwing an exception would change how the run ends for no gain.

Shell needs more than the raw return value, because std::system gives a wait status and not an exit code. A command that exits with 12 comes back as 3072 on Linux, which would puzzle anyone who looks it up in the manual of zip. I decode it with the macros from sys/wait.h; the file already includes unistd.h, so it is POSIX code in any case. The text distinguishes three endings: the command could not be started, it was ended by a signal, or it ended with an exit code.

Exit code 127 deserves its own wording. The shell returns it when a program is not found, which here most likely means that zip or unzip is not installed. The constructor also replaces PATH with "/usr/bin:/bin", so a tool installed elsewhere is not found even though the person can run it from their own prompt. The message therefore names the folders searched. I move that value into a constant, kToolPath, used both by setenv and by the message, so that the two cannot drift apart.

With zip missing, today's Shell aborts and adds nothing to whatever the shell itself prints. With the new lines it adds "bench_document: a program was not found in /usr/bin:/bin (exit code 127): " followed by the whole command, and then aborts. The command is worth printing in full because it contains the folder and the level, so it can be run again by hand once the tools are there. The prefix is the same name the constructor hands to QCoreApplication.

The two save benchmarks repeat the same timed call and the same error text. Improving that text twice would leave two copies to keep in step, so I put the call and its message into SavePlanSeconds. Only OnSaveDocument runs inside the Seconds call, as now, and the message is built afterwards and only on failure, so the measured time covers the same work. A failed save still goes through SkipWithError, and the loop still carries on to the zip step as it does today.

For the open benchmark, OpenProblem builds the text from the document's answer and the model's contents. The example above becomes "the plan did not open whole: the document opened it, and the model holds 1999 of 2000 orders and 100 of 100 pairs", followed by the path. If the document refuses the file, the text says so and still gives both counts, since they show how far the reading got. The condition itself does not change: a refusal or a wrong order count fails the result, while the pair count is only reported.

One detail is when the text is read. The counts come from the program-wide model, and the reopened document is reset a few lines later, so OpenProblem has to run before that reset, just as the present expression does. Both SkipWithError calls pass a c_str(), as the present open benchmark does. The string only has to live until the call returns, provided the library copies it, which the present code with its temporary already relies on.

There is no assertion to sharpen here, so what needs checking is the text. A normal run should show the plan's description beside the same counters as before. Running where zip is absent from both folders should print the exit code 127 line before the abort. Making the archive unreadable before it is unpacked should print the reason from ExtractPlanArchive. I also extend the comment at the top of the file, so that it says where the description and the failure texts appear.

@@ -3,7 +3,9 @@
 // files. The ratio counters are ours over the tool's, measured in the same run. The large plans
 // are a company's at the end of a batch: one node an order and their matrix of straight lines
 // (3,500 nodes: a company of about 5,000 orders), saved beside `zip` at its default level and
-// at its fastest.
+// at its fastest. The label of each result says what its plan holds. A command that fails, or a
+// plan that cannot be prepared, ends the run with the reason on the error output; a plan that is
+// not saved or not opened whole marks its result failed, with the reason beside it.
 
 #include "../support/BenchPasses.h"
 #include "KLV/AppGlobals.h"
@@ -23,11 +25,13 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -56,10 +60,43 @@
     return {nodes, nodes / 15, nodes, true};
 }
 
+// The folders the zip and unzip tools are looked for in, whatever the caller's own PATH.
+constexpr const char* kToolPath = "/usr/bin:/bin";
+
+// What a plan holds, as the results' labels and the failure texts say it.
+std::string DescribePlan(const TPlanShape& shape)
+{
+    return std::to_string(shape.orders) + " orders, " + std::to_string(shape.pairs) + " pairs, " +
+           std::to_string(shape.nodes) + " nodes, " +
+           (shape.straightLines ? "straight-line matrix" : "patterned matrix");
+}
+
+// Says on the error output why the run cannot go on, then ends it.
+[[noreturn]] void Fail(const std::string& problem)
+{
+    std::fprintf(stderr, "bench_document: %s\n", problem.c_str());
+    std::abort();
+}
+
+// How a failed command ended, in words; `status` is what std::system returned.
+std::string DescribeCommandEnd(int status)
+{
+    if (status == -1)
+        return "a command could not be started";
+    if (WIFSIGNALED(status))
+        return "a command was ended by signal " + std::to_string(WTERMSIG(status));
+    const int exitCode = WEXITSTATUS(status);
+    // The shell's own code for a program it does not find.
+    if (exitCode == 127)
+        return std::string("a program was not found in ") + kToolPath + " (exit code 127)";
+    return "a command ended with exit code " + std::to_string(exitCode);
+}
+
 void Shell(const std::string& command)
 {
-    if (std::system(command.c_str()) != 0)
-        std::abort();
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        Fail(DescribeCommandEnd(status) + ": " + command);
 }
 
 double Seconds(const std::function<void()>& work)
@@ -93,11 +130,12 @@
         BuildPlan(shape);
         planPath = (root / "plan.opt").string();
         if (!document->OnSaveDocument(planPath))
-            std::abort();
+            Fail("the plan to measure (" + DescribePlan(shape) + ") was not saved as " + planPath);
         std::string reason;
         if (!ExtractPlanArchive(planPath, (root / "components").string() + "/", reason))
-            std::abort();
-        ::setenv("PATH", "/usr/bin:/bin", 1);
+            Fail("the components of " + planPath + " could not be unpacked: " +
+                 (reason.empty() ? std::string("no reason given") : reason));
+        ::setenv("PATH", kToolPath, 1);
     }
     ~PlanBench()
     {
@@ -198,16 +236,29 @@
     });
 }
 
+// Seconds of saving the bench's plan over its file; a save that fails marks the result failed,
+// naming the plan and the file.
+double SavePlanSeconds(benchmark::State& state, PlanBench& bench)
+{
+    bool saved = false;
+    const double seconds =
+        Seconds([&] { saved = bench.document->OnSaveDocument(bench.planPath); });
+    if (!saved) {
+        const std::string problem = "the plan (" + DescribePlan(bench.shape) +
+                                    ") was not saved as " + bench.planPath;
+        state.SkipWithError(problem.c_str());
+    }
+    return seconds;
+}
+
 void BM_SavePlanBesideZip(benchmark::State& state)
 {
     PlanBench& bench = Shared(kPlan);
+    state.SetLabel(DescribePlan(bench.shape));
     double ours = 0;
     double tool = 0;
     for (auto _ : state) {
-        bool saved = false;
-        ours += Seconds([&] { saved = bench.document->OnSaveDocument(bench.planPath); });
-        if (!saved)
-            state.SkipWithError("the plan was not saved");
+        ours += SavePlanSeconds(state, bench);
         tool += ToolZipSeconds(bench, 6);
     }
     state.counters["ours_ms"] = 1000 * ours / static_cast<double>(state.iterations());
@@ -230,15 +281,13 @@
 void BM_SaveLargePlanBesideZip(benchmark::State& state)
 {
     PlanBench& bench = Shared(LargePlan(static_cast<int>(state.range(0))));
+    state.SetLabel(DescribePlan(bench.shape));
     double ours = 0;
     double tool = 0;
     double fastest = 0;
     double toolBytes = 0;
     for (auto _ : state) {
-        bool saved = false;
-        ours += Seconds([&] { saved = bench.document->OnSaveDocument(bench.planPath); });
-        if (!saved)
-            state.SkipWithError("the plan was not saved");
+        ours += SavePlanSeconds(state, bench);
         fastest += ToolZipSeconds(bench, 1);
         tool += ToolZipSeconds(bench, 6);
         toolBytes = static_cast<double>(fs::file_size(bench.root / "tool.zip"));
@@ -254,9 +303,23 @@
     state.counters["zip_MB"] = toolBytes / 1e6;
 }
 
+// Why a reopened plan is not whole: the document's answer, and how much of the plan the model
+// holds. Asked while the reopened document still lives.
+std::string OpenProblem(const PlanBench& bench, bool opened)
+{
+    const std::string orders = std::to_string(ModelContext().orders.GetSize()) + " of " +
+                               std::to_string(bench.shape.orders) + " orders";
+    const std::string pairs = std::to_string(Resources().pairs.GetSize()) + " of " +
+                              std::to_string(bench.shape.pairs) + " pairs";
+    return std::string("the plan did not open whole: the document ") +
+           (opened ? "opened" : "refused") + " it, and the model holds " + orders + " and " +
+           pairs + " (" + bench.planPath + ")";
+}
+
 void OpenPlanBesideUnzip(benchmark::State& state, const TPlanShape& shape)
 {
     PlanBench& bench = Shared(shape);
+    state.SetLabel(DescribePlan(bench.shape));
     const std::string target = (bench.root / "unzipped").string();
     double ours = 0;
     double tool = 0;
@@ -265,10 +328,7 @@
         bool opened = false;
         ours += Seconds([&] { opened = reopened->OnOpenDocument(bench.planPath); });
         if (!opened || ModelContext().orders.GetSize() != bench.shape.orders)
-            state.SkipWithError(("the plan did not open whole: " + std::to_string(opened) + " " +
-                                 std::to_string(ModelContext().orders.GetSize()) + " " +
-                                 std::to_string(Resources().pairs.GetSize()))
-                                    .c_str());
+            state.SkipWithError(OpenProblem(bench, opened).c_str());
         reopened.reset();
         fs::remove_all(target);
         tool += Seconds([&] { Shell("unzip -o -q '" + bench.planPath + "' -d '" + target + "'"); });
